The game can be stopped by P, by a pause key the player has chosen in its place, and by losing the input focus. The tests check what a pause does almost entirely through P. The focus test looks only at the paused flag, and no test here chooses another key. A focus loss that froze nothing or let a timer run out would go unnoticed. Check the frozen field, the shifted and already expired deadlines, Escape, the "Paused" words and the controls' five seconds for all three. Also check that P is an ordinary key once another is chosen, and that losing the focus mid-pause does not restart the pause.

The tests that describe a pause nearly all begin with `pass(20, key_event(SDLK_p))` or the same call with 100 ms. They then check what a stopped game must do: the player and the chaser keep their places, the spray sound is halted, deadlines move on, Escape ends the game and "Paused" appears over the field. All of that is pinned for one event only. The test of the expired deadline does not even go through an event, because it calls `game.pause_game()` directly.

The loss of the input focus has its own test, but the part of it next to my change only follows `game.paused`. That flag says the scene considers itself paused. It does not say that the deadlines were held back or that the words were drawn. The third way in is a pause key other than P. `set_pause_key` lets the player choose one, and the tests I am changing always send `SDLK_p`.

I expect the three ways to share `pause_game`, so I expect the new cases to pass with the game as it stands. The value is in keeping it so. The focus event arrives as an `SDL_ACTIVEEVENT` rather than a key press, so it has to be recognised separately. A later change that treats the two differently could leave the flag right and the rest wrong.

I could copy each test and replace the event, but that gives three versions of every rule that can drift apart. A loop inside each test is shorter, but the second way would then start from the state the first one left behind, and a failure would not name the way. The file already runs its timer and hide cases as parameterised suites with readable names, so I follow that. A `pause_way` holds a name, the pause key in force and the event that stops the game, and `ways_to_pause` lists the three.

The fixture needs to know two events: the one that stops the game and the one that lets it go on. They differ for the focus, because getting the focus back does not resume a game and only the pause key does. So `pause_test` gets `stop_event` and `go_event`, both P by default, and `take_way` sets them from a `pause_way`. The resume event is always built from the way's key, so the focus case stops with the active event and goes on with P.

The chosen key is a setting of the engine rather than of `game_scene`, so a fresh game does not clear it. I put P back in `TearDown`, before the base class tears down its own part, so that the outcome does not depend on how the engine state is renewed between tests. I choose `SDLK_o` as the other key because it is neither P nor one of the walking keys W, A, S and D.

The deadline tests vary in two directions: which timer, and which way into the pause. `Combine` gives the nine pairs. The existing `case_name` reads a `name` field from the parameter, which a tuple does not have, so `timer_way_name` joins the two names, for example `focus_lost_bonus`. `timer()` now takes its `timer_case` from the second element and still falls back to `player.next_fire_time` for the null member pointer.

Take the deadline test with the clock at t. The timer is set to t + 1000, the pause begins at t + 100 and the game goes on at t + 5100, so the timer must read t + 6000, which is `due + 5000`. At present this is checked for P with three timers. Afterwards the same sum is also required for the chosen key and the focus loss. If a focus loss set `paused` but left `pause_began` at an older value, the shift would be too large and the comparison would fail, while a check of the flag alone would still pass.

There is one more case around the focus: a player who has already paused and then switches to another window. The second request must be ignored, or the pause would be counted from the later moment. With a pause at t + 100, a focus loss at t + 3100 and the resume at t + 5100, the right shift is 5000 ms. A pause that began anew would give only 2000 ms. The new test compares `pause_began` before and after the focus loss, and then the deadline itself.

The crosser test moves to the parameterised fixture with its steps unchanged. Its comment says that the crosser is due 3900 ms from the resume, which is wrong. The deadline t + 1000 moves to t + 4000 and the resume happens at t + 3100, so 900 ms remain. I correct the comment because I am rewriting that line anyway. The loop below it compares against `next_crosser_time` and does not depend on the remark.

For the deadline that had already run out, I replace the direct `pause_game` call with a pass that carries the stop event. The scene handles the pass's event before it decides whether to run a frame, so the overdue bonus must not come in that pass. I keep counting the bonuses after the pause has begun, as the present test does. If the stopping pass did run a frame, the bonus would already be in the count and the final `bonuses + 1` would fail.

The word tests and the controls test only need their events replaced. The checks for red, white and black pixels hold whichever key is in force. The centring check measures only "Paused", so a hint that names a different key would not disturb it. For the controls, the ten seconds of pause must not count towards the five seconds of play, and neither the event that stops the game nor the one that resumes it may hide them.

Two rules about keys have no test here, so I add them. In each way of pausing, a W press, a left click and the focus coming back must leave the game paused, and then the pause key must let it go on. With O chosen, P must neither pause a running game nor resume a paused one, while O does both. Running every case with a chosen key does not show this, because a game that accepted both keys would pass all of them.

No check is dropped or loosened. The converted tests keep their assertions and their time steps, and the P case still runs as one of the three ways. Some test names change because the old ones speak of P or belong to another suite, so a filter that selects the converted tests by their old full names would have to be adapted. The opening comment of the file also names the pause key now instead of P alone.

@@ -1,13 +1,18 @@
-// The pause: P and the loss of the input focus stop the game, nothing moves
-// and no timer runs out while it is stopped, Escape still ends it; and the
-// words drawn over the field (the pause, the end of a game, the controls).
+// The pause: the pause key (P unless another is chosen) and the loss of the
+// input focus stop the game, nothing moves and no timer runs out while it is
+// stopped, Escape still ends it; and the words drawn over the field (the
+// pause, the end of a game, the controls).
 #include <string.h>
 
 #include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "case_name.h"
 #include "engine/current_context.h"
 #include "engine/engine.h"
+#include "engine/frame_reader.h"
 #include "game_fixture.h"
 #include "gfx/font.h"
 
@@ -29,6 +34,23 @@
     e.active.gain = gain;
     e.active.state = state;
     return e;
+}
+
+// One way into a pause: the pause key in force and the event that stops the
+// game. Whatever stopped it, only the pause key lets it go on.
+struct pause_way {
+    const char* name;
+    SDLKey key;
+    SDL_Event event;
+};
+void PrintTo(const pause_way& w, std::ostream* os) {
+    *os << w.name;
+}
+
+std::vector<pause_way> ways_to_pause() {
+    return {{"p", SDLK_p, key_event(SDLK_p)},
+            {"chosen_key", SDLK_o, key_event(SDLK_o)},
+            {"focus_lost", SDLK_p, focus_event(0, SDL_APPINPUTFOCUS | SDL_APPMOUSEFOCUS)}};
 }
 
 class pause_test : public game_test {
@@ -40,6 +62,17 @@
         game.next_bonus_time = far_away;
         game.enemy_count = 1000;  // no chaser comes unless a test places one
         game.start_frame_clock();
+    }
+    void TearDown() override {
+        set_pause_key(SDLK_p);  // the engine's setting, not the game's
+        game_test::TearDown();
+    }
+    // Puts the pause key of `way` in force and makes stop_event and go_event
+    // the events that pause and resume that way.
+    void take_way(const pause_way& way) {
+        set_pause_key(way.key);
+        stop_event = way.event;
+        go_event = key_event(way.key);
     }
     // One pass of the game screen `ms` after the previous one. Longer than
     // the clock's longest step, it comes as passes of that step without an
@@ -67,17 +100,31 @@
     uint32_t red() const { return SDL_MapRGB(engine_ctx().screen->format, 255, 0, 0); }
     uint32_t white() const { return SDL_MapRGB(engine_ctx().screen->format, 255, 255, 255); }
     uint32_t black() const { return SDL_MapRGB(engine_ctx().screen->format, 0, 0, 0); }
-};
-
-// P stops everything: the walking figure, a chaser on its way, the score;
-// the spray sound is halted. P again goes on, and the first frame after it
-// covers only the time since the resume.
-TEST_F(pause_test, p_pauses_and_resumes_and_nothing_moves_meanwhile) {
+
+    SDL_Event stop_event = key_event(SDLK_p);
+    SDL_Event go_event = key_event(SDLK_p);
+};
+
+// What holds for a pause however it came about.
+class every_pause : public pause_test, public ::testing::WithParamInterface<pause_way> {
+protected:
+    void SetUp() override {
+        pause_test::SetUp();
+        take_way(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(cases, every_pause, ::testing::ValuesIn(ways_to_pause()), case_name());
+
+// A pause stops everything: the walking figure, a chaser on its way, the
+// score; the spray sound is halted. The pause key goes on, and the first
+// frame after it covers only the time since the resume.
+TEST_P(every_pause, nothing_moves_until_the_pause_key_goes_on) {
     chaser* c = add_chaser(100, 100);
     fake.keys[SDLK_d] = 1;
     pass();
     pass();
-    ASSERT_EQ(pass(20, key_event(SDLK_p)), 0);
+    ASSERT_EQ(pass(20, stop_event), 0);
     EXPECT_EQ(game.paused, 1);
     ASSERT_FALSE(fake.halts.empty());
     EXPECT_EQ(fake.halts.back(), 1);
@@ -88,7 +135,7 @@
     EXPECT_EQ(c->x, cx);
     EXPECT_EQ(c->y, cy);
 
-    pass(20, key_event(SDLK_p));
+    pass(20, go_event);
     EXPECT_EQ(game.paused, 0);
     // The resume pass itself measures from the resume, not from before the
     // pause (which would be the 100 ms of a stall).
@@ -106,10 +153,25 @@
     *os << c.name;
 }
 
-class pause_timers : public pause_test, public ::testing::WithParamInterface<timer_case> {
+// Names a case by its way into the pause and its timer: "focus_lost_bonus".
+struct timer_way_name {
+    std::string operator()(
+        const ::testing::TestParamInfo<std::tuple<pause_way, timer_case>>& info) const {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    }
+};
+
+// Every timer with every way into a pause.
+class pause_timers : public pause_test,
+                     public ::testing::WithParamInterface<std::tuple<pause_way, timer_case>> {
 protected:
+    void SetUp() override {
+        pause_test::SetUp();
+        take_way(std::get<0>(GetParam()));
+    }
     uint32_t& timer() {
-        return GetParam().timer ? game.*(GetParam().timer) : player.next_fire_time;
+        const timer_case& c = std::get<1>(GetParam());
+        return c.timer ? game.*(c.timer) : player.next_fire_time;
     }
 };
 
@@ -121,28 +183,45 @@
     const int bonuses = count_kind(kind_plain);
     timer() = fake.clock + 1000;
     const uint32_t due = timer();
-    pass(100, key_event(SDLK_p));
+    pass(100, stop_event);
     pass(4000);  // past the old deadline while paused
     EXPECT_EQ(count_kind(kind_target), crossers);
     EXPECT_EQ(count_kind(kind_plain), bonuses);
-    pass(1000, key_event(SDLK_p));  // 5000 ms paused
+    pass(1000, go_event);  // 5000 ms paused
     EXPECT_EQ(timer(), due + 5000);
     EXPECT_EQ(count_kind(kind_target), crossers);
     EXPECT_EQ(count_kind(kind_plain), bonuses);
 }
 
-INSTANTIATE_TEST_SUITE_P(cases, pause_timers,
-                         ::testing::Values(timer_case{"crosser", &game_scene::next_crosser_time},
-                                           timer_case{"bonus", &game_scene::next_bonus_time},
-                                           timer_case{"fire_gate", nullptr}),
-                         case_name());
+// The focus lost in the middle of a pause does not begin it anew: the
+// deadline still moves on by the whole time paused.
+TEST_P(pause_timers, losing_the_focus_in_a_pause_does_not_begin_it_anew) {
+    game.score = 600;  // crossers come above 500
+    timer() = fake.clock + 1000;
+    const uint32_t due = timer();
+    pass(100, stop_event);
+    const uint32_t began = game.pause_began;
+    pass(3000, focus_event(0, SDL_APPINPUTFOCUS));
+    EXPECT_EQ(game.pause_began, began);
+    pass(2000, go_event);  // 5000 ms paused, 2000 of them since the focus went
+    EXPECT_EQ(timer(), due + 5000);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    cases, pause_timers,
+    ::testing::Combine(
+        ::testing::ValuesIn(ways_to_pause()),
+        ::testing::Values(timer_case{"crosser", &game_scene::next_crosser_time},
+                          timer_case{"bonus", &game_scene::next_bonus_time},
+                          timer_case{"fire_gate", nullptr})),
+    timer_way_name());
 
 // The crosser itself comes at the shifted deadline, not before.
-TEST_F(pause_test, a_crosser_due_at_t_comes_at_t_plus_the_pause) {
+TEST_P(every_pause, a_crosser_due_at_t_comes_at_t_plus_the_pause) {
     game.score = 600;
     game.next_crosser_time = fake.clock + 1000;
-    pass(100, key_event(SDLK_p));
-    pass(3000, key_event(SDLK_p));  // 3000 ms paused: now due 3900 ms from here
+    pass(100, stop_event);
+    pass(3000, go_event);  // 3000 ms paused: now due 900 ms from here
     while (fake.clock + 20 < game.next_crosser_time) {
         pass(20);
         ASSERT_EQ(count_kind(kind_target), 0) << "at " << fake.clock;
@@ -152,13 +231,13 @@
 }
 
 // A deadline that had run out before the pause is still run out after it.
-TEST_F(pause_test, a_deadline_run_out_before_the_pause_stays_run_out) {
+TEST_P(every_pause, a_deadline_run_out_before_the_pause_stays_run_out) {
     game.next_bonus_time = fake.clock - 1;  // run out already
     fake.random_values.assign(16, 1);
-    game.pause_game();
+    pass(20, stop_event);  // stops before the bonus can come
     const int bonuses = count_kind(kind_plain);
     pass(2000);
-    pass(20, key_event(SDLK_p));
+    pass(20, go_event);
     EXPECT_EQ(count_kind(kind_plain), bonuses + 1);
 }
 
@@ -177,8 +256,36 @@
     EXPECT_EQ(game.paused, 0);
 }
 
-TEST_F(pause_test, escape_while_paused_ends_the_game) {
+// Another key, a click or the focus coming back leaves the game stopped.
+TEST_P(every_pause, only_the_pause_key_lets_it_go_on) {
+    pass(20, stop_event);
+    for (const SDL_Event& other :
+         {key_event(SDLKey('w')),
+          mouse_event(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_LEFT, SDL_PRESSED),
+          focus_event(1, SDL_APPINPUTFOCUS)}) {
+        EXPECT_EQ(pass(20, other), 0);
+        EXPECT_EQ(game.paused, 1);
+    }
+    pass(20, go_event);
+    EXPECT_EQ(game.paused, 0);
+}
+
+// With another key chosen, P is a key like any other: the chosen one stops
+// the game and lets it go on.
+TEST_F(pause_test, p_neither_pauses_nor_resumes_once_another_key_is_chosen) {
+    set_pause_key(SDLK_o);
     pass(20, key_event(SDLK_p));
+    EXPECT_EQ(game.paused, 0);
+    pass(20, key_event(SDLK_o));
+    EXPECT_EQ(game.paused, 1);
+    pass(20, key_event(SDLK_p));
+    EXPECT_EQ(game.paused, 1);
+    pass(20, key_event(SDLK_o));
+    EXPECT_EQ(game.paused, 0);
+}
+
+TEST_P(every_pause, escape_while_paused_ends_the_game) {
+    pass(20, stop_event);
     EXPECT_EQ(pass(20), 0);
     EXPECT_EQ(pass(20, key_event(SDLK_ESCAPE)), 1);
     // The next game starts unpaused.
@@ -188,12 +295,12 @@
 
 // "Paused" in red and the hint in white on a black band above the middle,
 // gone again once the game goes on.
-TEST_F(pause_test, paused_is_drawn_over_the_field_and_goes_away) {
+TEST_P(every_pause, paused_is_drawn_over_the_field_and_goes_away) {
     block_font blocks(6, 12);
     const int second_line = 140 + 12;  // the words' first line is 12 high from 140
     pass();
     EXPECT_EQ(count_in_rows(red(), second_line - 12, second_line), 0);
-    pass(20, key_event(SDLK_p));
+    pass(20, stop_event);
     // "Paused": six glyphs of 6 pixels, rows second_line-12 .. second_line.
     EXPECT_GT(count_in_rows(red(), second_line - 12, second_line), 0);
     EXPECT_GT(count_in_rows(white(), second_line, second_line + 12), 0);
@@ -207,7 +314,7 @@
                 break;
             }
     EXPECT_EQ(first, (engine_ctx().screen->w - text_width("Paused")) / 2);
-    pass(20, key_event(SDLK_p));
+    pass(20, go_event);
     EXPECT_EQ(count_in_rows(red(), second_line - 12, second_line), 0);
     EXPECT_EQ(count_in_rows(black(), second_line - 12, second_line + 12), 0);
 }
@@ -228,8 +335,9 @@
 }
 
 // The controls show for 5 s of game time, a pause not counting, or until a
-// key or button; a motion of the mouse and the P of a pause leave them.
-TEST_F(pause_test, the_controls_show_for_five_seconds_of_play) {
+// key or button; a motion of the mouse and the events that pause and resume
+// leave them.
+TEST_P(every_pause, the_controls_show_for_five_seconds_of_play) {
     block_font blocks(6, 12);
     const int y0 = engine_ctx().screen->h / 2, y1 = engine_ctx().screen->h;
     game.show_controls();
@@ -237,9 +345,9 @@
     EXPECT_GT(count_in_rows(black(), y0, y1), 0);
     pass(20, mouse_event(SDL_MOUSEMOTION, 10, 10, 0, 0));
     EXPECT_GT(count_in_rows(black(), y0, y1), 0);
-    pass(20, key_event(SDLK_p));
+    pass(20, stop_event);
     pass(10000);
-    pass(20, key_event(SDLK_p));
+    pass(20, go_event);
     for (int i = 0; i < 240; ++i)
         pass(20);  // 4.86 s of play in all
     EXPECT_GT(count_in_rows(black(), y0, y1), 0);
